When the window tests fail because something around the host goes wrong, the fixture hides the cause. A host that cannot be started goes unreported and can even count as a clean exit with status 0. A host that dies early is waited for until the timeout. An incomplete agent record ends in a bare conversion exception, and an agent that survives teardown goes unmentioned. Failures in starting, waiting for and stopping the host and its agent should say what happened, with the host's labelled output where it helps, so that a failed run can be understood from its log.

The worst problem here is a wrong answer, not a poor message. When `posix_spawn` returns a nonzero error, the constructor sets `pid_` to -1 and drops the error number. `wait_for_exit` then calls `waitpid` with `pid_`, and for `waitpid` the value -1 means any child of the calling process. The marker for "no host" is therefore also a valid request for something else.

Suppose the executable is missing and the test process has no other child. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`. The local `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` gives 0, and `exit_status_` becomes 0. A host that never existed is now recorded as having exited normally, and a test that expects status 0 from `wait_for_exit` is satisfied by it.

Under `WindowTest` the usual outcome is different, because the session bus daemon is a live child. There `waitpid(-1, ...)` with `WNOHANG` returns 0, so the poll runs to its timeout. In `expect_orderly_exit` that means 20 seconds followed by "host still running", which is untrue. If the daemon had ended in the meantime, the call would even reap it and take its status away from the object that owns it.

I fix this at both ends. The constructor keeps the return value of `posix_spawn` and reports a failure that names the program, the directory for the host's files and the system's error text. `wait_for_exit` returns `std::nullopt` at once when `pid_` is not positive. Both paths belong in the message because the error can also come from opening the stream files, and "No such file or directory" alone does not tell which path is missing.

I considered throwing from the constructor instead. That would stop the test sooner, but `RunningHost` already has a state for a host that did not start, and its `pid()` exposes that state. `ADD_FAILURE` fits a constructor, since it does not return from the function as the fatal assertions do, and it leaves that state as it is. One thing still has to be checked: a test that passes its own directory must create it first, because a missing one is now reported as a failure.

`wait_for_ready_agent` has a related weakness. It polls for 30 seconds for the exact launching and ready lines, even if the host crashed in the first second. On failure it prints standard output and standard error one after the other, without labels and without the expected text. If both streams are empty, the message says nothing beyond the false condition.

The new wait also stops once the host is gone. `process_gone` suits this because it counts a process that has ended but has not been reaped, and this function holds the host by const reference, so it cannot call `wait_for_exit`. The order inside the poll matters: I read whether the host has ended before I read its output. If it ended, the output read afterwards is complete, so a ready line written just before the end still counts.

I keep the result of the comparison in `ready` instead of reading the output again for the assertion. The present check accepts the output if it matches at any poll, and a second read could already contain a later line. The failure message then distinguishes a host that is not running from one that stayed silent for 30 s, and it shows the expected output beside both streams.

The agent's record needs care as well. `launched_agent_pid` passes whatever follows "pid=" to `std::stol`. For a record of "pid=4711" followed by a line break it returns 4711, and it still will. For a record that stops right after "pid=", `std::stol` throws `std::invalid_argument`, whose text says nothing about the agent or its file. Since `TearDown` calls this function too, the same exception can replace the cleanup.

With `std::from_chars` that second record gives an error code, and the function reports a failure with the file's path and content before it returns -1. Simply returning -1 would be wrong, because a case that fails today would then pass silently. A record with no "pid=" at all keeps returning -1 without a failure, since that is the normal state before any agent is launched. I parse into `pid_t`, so a number too large for a process id is refused here and cannot be narrowed later in the cast before `kill`.

`TearDown` sends `SIGKILL` and ignores the result. If the signal cannot be sent, the agent goes on holding its port, and the next test probably fails for a reason that has nothing to do with it. Even a successful `kill` only requests the end of the process. I report an error other than `ESRCH`, which merely means that the process ended between the check and the signal, and otherwise wait up to 10 seconds for `process_gone`. An agent that is already gone still costs no wait.

The checks in `expect_orderly_exit` stay, but they gain context. A wrong status is now explained together with both streams. Because `wait_for_exit` reports a signal as 128 plus its number, a segmentation fault appears today as 139, and the new message adds that this is signal 11 and gives the signal's name. A host that never started is named as such before any waiting. A missing agent pid stops the function before it is built into the expected stopping line, where it would otherwise read "(pid -1)". That comparison could not have succeeded anyway, so no valid run is affected. The session bus assertion likewise names `dbus-daemon` and asks whether it is installed.

The labelled streams go into a small local function, because four of these messages need the same text. Making it a member of `RunningHost` would mean changing the class declaration for something that concerns only failure messages. It uses the public `out()` and `err()`, so the class stays as it is and callers compile unchanged.

A test for this could start a `RunningHost` on a path that does not exist, expect the nonfatal failure with that path in its message, and check that `wait_for_exit` returns no value. A second could write a record ending in "pid=" and expect -1 together with the reported content. A third could use a program that exits at once, and check that `wait_for_ready_agent` fails well before 30 seconds have passed. Tests that succeed today should see the same results, apart from the short wait in `TearDown` when an agent still has to be killed.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -15,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// An exit status for a message; wait_for_exit gives a signal as 128 plus its number.
+std::string status_text(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status <= 128) return text;
+  const int signal = status - 128;
+  return text + " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+}
+
+// What the host has written, each stream under its name, for the message of a failed check.
+std::string written_by(const RunningHost& host) {
+  return "\n--- standard output:\n" + host.out() + "\n--- standard error:\n" + host.err();
+}
+
+}  // namespace
 
 RunningHost::RunningHost(const fs::path& executable, const fs::path& dir, std::vector<std::string> environment,
                          Output output, std::vector<std::string> arguments)
@@ -43,7 +66,12 @@
   std::vector<char*> argv{program.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error may also be that of opening the host's files in `dir`, so the message names both.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << program << " with its files in " << dir.string() << ": " << error_text(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Nobody reads: every write of the host to standard output meets a closed pipe.
   for (int end : pipe_ends) {
@@ -62,6 +90,8 @@
 std::string RunningHost::err() const { return read_file(dir_ / "stderr"); }
 
 std::optional<int> RunningHost::wait_for_exit(std::chrono::milliseconds timeout) {
+  // A host that never started has no status, and waitpid would take -1 for any child.
+  if (pid_ <= 0) return std::nullopt;
   eventually([&] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,12 +144,22 @@
   bus_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       "dbus-daemon", "--config-file=" + bus_config.string(), "--nofork", "--print-address=1"});
   bus_address_ = bus_->first_line(20s);
-  ASSERT_TRUE(bus_address_.has_value()) << "no session bus";
+  ASSERT_TRUE(bus_address_.has_value()) << "no session bus: dbus-daemon printed no address (is it installed?)";
 }
 
 void WindowTest::TearDown() {
   const long agent_pid = launched_agent_pid();
-  if (agent_pid > 0 && !process_gone(agent_pid)) ::kill(static_cast<pid_t>(agent_pid), SIGKILL);
+  if (agent_pid <= 0 || process_gone(agent_pid)) return;
+  const int error = ::kill(static_cast<pid_t>(agent_pid), SIGKILL) == 0 ? 0 : errno;
+  // ESRCH: it ended by itself since the check above.
+  if (error != 0 && error != ESRCH) {
+    ADD_FAILURE() << "cannot stop the agent (pid " << agent_pid
+                  << "), which may hold the port for the next test: " << error_text(error);
+    return;
+  }
+  // The signal only asks for the end; the port is free once the process is gone.
+  EXPECT_TRUE(eventually([&] { return process_gone(agent_pid); }, 10s))
+      << "the agent (pid " << agent_pid << ") is still there after SIGKILL and may hold the port for the next test";
 }
 
 std::vector<std::string> WindowTest::host_environment(std::optional<std::string> display) const {
@@ -174,8 +214,16 @@
 
 long WindowTest::launched_agent_pid() const {
   const auto launched = read_file(jar().string() + ".launched");
-  const auto pid = launched.find("pid=");
-  return pid == std::string::npos ? -1 : std::stol(launched.substr(pid + 4));
+  const auto at = launched.find("pid=");
+  if (at == std::string::npos) return -1;
+  const auto digits = launched.substr(at + 4);
+  pid_t pid = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) {
+    ADD_FAILURE() << "no usable agent pid in " << jar().string() << ".launched:\n" << launched;
+    return -1;
+  }
+  return pid;
 }
 
 std::string WindowTest::launching_and_ready() const {
@@ -184,18 +232,33 @@
 }
 
 long WindowTest::wait_for_ready_agent(const RunningHost& host) const {
-  EXPECT_TRUE(eventually([&] { return host.out() == launching_and_ready(); }, 30s)) << host.out() << host.err();
+  // A host that has ended writes nothing more, so the wait ends with it. Its end is looked
+  // at before its output, which is then complete.
+  bool ended = false;
+  bool ready = false;
+  eventually([&] {
+    ended = host.pid() <= 0 || process_gone(host.pid());
+    ready = host.out() == launching_and_ready();
+    return ready || ended;
+  }, 30s);
+  EXPECT_TRUE(ready) << (ended ? "the host is not running and did not report its agent ready"
+                               : "the host did not report its agent ready within 30 s")
+                     << "\n--- expected standard output:\n" << launching_and_ready() << written_by(host);
   const auto launched = read_file(jar().string() + ".launched");
-  EXPECT_NE(launched.find("env=ORVEK_AGENT_PORT=8090\n"), std::string::npos) << launched;
+  EXPECT_NE(launched.find("env=ORVEK_AGENT_PORT=8090\n"), std::string::npos)
+      << "the agent did not record the port 8090; its record:\n" << launched;
   return launched_agent_pid();
 }
 
 void WindowTest::expect_orderly_exit(RunningHost& host, long agent_pid) const {
+  ASSERT_GT(host.pid(), 0) << "the host never started";
   const auto status = host.wait_for_exit(20s);
-  ASSERT_TRUE(status.has_value()) << "host still running";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(host.out(), launching_and_ready() + "[agent] stopping (pid " + std::to_string(agent_pid) + ")\n");
-  EXPECT_FALSE(process_exists(agent_pid));
+  ASSERT_TRUE(status.has_value()) << "host still running after 20 s" << written_by(host);
+  EXPECT_EQ(*status, 0) << status_text(*status) << written_by(host);
+  ASSERT_GT(agent_pid, 0) << "no agent pid to expect in the stopping line" << written_by(host);
+  EXPECT_EQ(host.out(), launching_and_ready() + "[agent] stopping (pid " + std::to_string(agent_pid) + ")\n")
+      << "--- standard error:\n" << host.err();
+  EXPECT_FALSE(process_exists(agent_pid)) << "the agent (pid " << agent_pid << ") outlived the host";
 }
 
 }  // namespace orvek::testing
